The form-text round trip test for the viewport and its control binds several events of one object to the same handler. On the viewport, OnClick, OnDblClick, OnResize, OnResized and four others all name Notify, and OnKeyDown and OnKeyUp both name Key. If a published event read or wrote its neighbour's handler, the written text could still match and the test would pass. Within each object, every event should be bound to a handler that no other event of that object uses, so that such a mix-up changes the text and fails the comparison.

The test reads SForm, writes the form back with WriteComponentToText and compares the whole string. For events, the comparison can only see the method name to the right of the equals sign. Two events that name the same method are therefore interchangeable as far as this test is concerned, whatever happens between the reader and the writer.

The present text relies on sharing heavily. The viewport has nineteen event lines but only eight different method names. Notify alone serves OnClick, OnDblClick, OnMouseEnter, OnMouseLeave, OnDragLeave, OnDragEnd, OnResize and OnResized. Key, Drag, Mouse and Paint serve two events each. The control has sixteen event lines and again eight names, with Mouse3D behind both OnMouseDown and OnMouseUp.

The cause is in TEventsForm, which has one method for every event type rather than one for every event. That is enough to show that a signature can be bound from text, but not that each property reaches its own field. The comment above the registration even presents the sharing as a convenience.

The mistake this hides is an easy one to make. PublishInput in the framework registers twelve events one after another, each with a getter and a setter that differ from the neighbouring line by a word. A line copied from the one above and only half renamed still compiles when both events have the same type, and most of the types involved are used by more than one event.

Take a concrete case: suppose OnDblClick were published with the getter of OnClick. With the present text both fields receive Notify, the writer asks for OnDblClick, gets the handler of OnClick and writes "OnDblClick = Notify". That is exactly what the expected text holds, so the test passes. With separate methods, OnClick holds NotifyClick and OnDblClick holds NotifyDblClick. The writer would then produce "OnDblClick = NotifyClick" where the text expects "OnDblClick = NotifyDblClick", and EXPECT_EQ fails.

A second case has both accessors wrong: OnKeyUp reads and writes the field of OnKeyDown. Today the field holds Key after either line, and both lines come back as Key. With KeyPressed and KeyReleased, the later OnKeyUp line overwrites the field, so OnKeyDown comes back as KeyReleased and the text differs. So the new names catch a wrong getter as well as a property that is wired entirely to its neighbour.

There is a limit I should be honest about. If two events had both their getters and their setters exchanged with each other, each name would go in and come out under the same property, and the text would still match. Catching that needs the events to fire, which is a different kind of check from a text round trip.

I did consider making the handlers record their calls and driving the input methods. It would reach further, but it would tie this test to when a control fires its events, for example whether a disabled viewport still reports a click. The comment in TEventsForm says that no assertion depends on a handler running, and I prefer to keep that property and put the extra strength into the names, which the test already compares.

Another option is a separate set of methods for the viewport and for the control. That would add many more methods for little gain, because the two are separate objects with their own fields, and the mix-up I care about is between neighbouring properties of one class. So OnClick of the viewport and OnClick of the control can both name NotifyClick. The rule is that a method is not named twice within one object, and the comments have to say exactly that.

For the names, I keep the methods that already serve a single event per object: MouseMove, MouseMove3D, Wheel, DragOver and Render. The methods split from Notify keep it as a prefix, such as NotifyMouseEnter and NotifyResized. Mouse becomes MouseDown and MouseUp, Mouse3D becomes MouseDown3D and MouseUp3D, and Drag becomes DragEnter and DragDrop. OnPainting gets a method called Painting, which leaves Paint to OnPaint.

The key handlers need some care. TForm already declares virtual KeyDown and KeyUp with a different parameter list, so methods of those names in TEventsForm would hide them and could draw an overloaded-virtual warning. KeyPressed and KeyReleased avoid the clash and still say which event they belong to.

Three places have to agree for each handler: the declaration, the b.Method entry and the event lines in SForm. A name missing from the registration would probably surface while the text is being read, because the reader finds methods by these strings. The signatures stay as they are, so each new method fits its event just as the shared one did. The order of the event lines must not move either, because the text is also the expected output and the writer decides the order.

Empty handlers with the same signature remain sound here. The writer presumably finds the name from the bound method, and distinct member functions have pointers that compare unequal, even when their bodies are the same. The form ends up with twenty-three methods instead of eleven, which is some repetition, but each one is a single declaration and a single entry.

The comparison itself needs no new assertion, because the existing EXPECT_EQ over the whole text becomes stricter through its input. What remains is to keep it strict. The comments on the form class, the registration and SForm should state the rule, so that whoever adds an event line later gives it its own method instead of reaching for one that happens to fit. The comment at the comparison should also mention that an event coming back with another event's method is now a failure.

@@ -18,43 +18,75 @@
 
 namespace {
 
-// A form with one method for every event type the text binds.
+// A form with a method of its own for every event one object of the text binds. The viewport and
+// the control inside it share the methods of the events they have in common: they are separate
+// objects, and the mix-up to catch is the one between two events of the same object.
 class TEventsForm : public fmx::TForm {
     FMX_CLASS(TEventsForm, fmx::TForm)
 public:
     explicit TEventsForm(fmx::TComponent* AOwner) : fmx::TForm(AOwner) {}
     // The handlers are empty because no assertion depends on one running. The test only needs
-    // methods that can be looked up by name and whose parameters fit the events they are bound to.
-    void Notify(fmx::TObject*) {}
-    void Mouse(fmx::TObject*, fmx::TMouseButton, fmx::TShiftState, float, float) {}
+    // methods that can be looked up by name, whose parameters fit the events they are bound to
+    // and whose names tell the events of one object apart. The key handlers are not called
+    // KeyDown and KeyUp, which would hide the form's own virtual methods.
+    void NotifyClick(fmx::TObject*) {}
+    void NotifyDblClick(fmx::TObject*) {}
+    void NotifyMouseEnter(fmx::TObject*) {}
+    void NotifyMouseLeave(fmx::TObject*) {}
+    void NotifyDragLeave(fmx::TObject*) {}
+    void NotifyDragEnd(fmx::TObject*) {}
+    void NotifyResize(fmx::TObject*) {}
+    void NotifyResized(fmx::TObject*) {}
+    void MouseDown(fmx::TObject*, fmx::TMouseButton, fmx::TShiftState, float, float) {}
+    void MouseUp(fmx::TObject*, fmx::TMouseButton, fmx::TShiftState, float, float) {}
     void MouseMove(fmx::TObject*, fmx::TShiftState, float, float) {}
-    void Mouse3D(fmx::TObject*, fmx::TMouseButton, fmx::TShiftState, float, float, const fmx::TPoint3D&,
-                 const fmx::TPoint3D&)
+    void MouseDown3D(fmx::TObject*, fmx::TMouseButton, fmx::TShiftState, float, float, const fmx::TPoint3D&,
+                     const fmx::TPoint3D&)
+    {
+    }
+    void MouseUp3D(fmx::TObject*, fmx::TMouseButton, fmx::TShiftState, float, float, const fmx::TPoint3D&,
+                   const fmx::TPoint3D&)
     {
     }
     void MouseMove3D(fmx::TObject*, fmx::TShiftState, float, float, const fmx::TPoint3D&, const fmx::TPoint3D&) {}
     void Wheel(fmx::TObject*, fmx::TShiftState, int, bool&) {}
-    void Key(fmx::TObject*, fmx::TKeyCode&, char32_t&, fmx::TShiftState) {}
-    void Drag(fmx::TObject*, const fmx::TDragObject&, const fmx::TPointF&) {}
+    void KeyPressed(fmx::TObject*, fmx::TKeyCode&, char32_t&, fmx::TShiftState) {}
+    void KeyReleased(fmx::TObject*, fmx::TKeyCode&, char32_t&, fmx::TShiftState) {}
+    void DragEnter(fmx::TObject*, const fmx::TDragObject&, const fmx::TPointF&) {}
+    void DragDrop(fmx::TObject*, const fmx::TDragObject&, const fmx::TPointF&) {}
     void DragOver(fmx::TObject*, const fmx::TDragObject&, const fmx::TPointF&, fmx::TDragOperation&) {}
+    void Painting(fmx::TObject*, fmx::TCanvas*, const fmx::TRectF&) {}
     void Paint(fmx::TObject*, fmx::TCanvas*, const fmx::TRectF&) {}
     void Render(fmx::TObject*, fmx::TContext3D*) {}
 };
 
 // The form text names its handlers by these strings, so each name on the right of an event line in
-// SForm needs an entry here. One method can serve several events of the same signature: Mouse3D
-// takes both OnMouseDown and OnMouseUp of the control.
+// SForm needs an entry here. One method could serve several events of the same signature, but then
+// the text could not tell them apart: OnMouseDown and OnMouseUp of the control have MouseDown3D
+// and MouseUp3D, although either method would fit both.
 FMX_IMPLEMENT_CLASS(TEventsForm, "RepublishedPropertiesTest")
 {
-    b.Method("Notify", &TEventsForm::Notify);
-    b.Method("Mouse", &TEventsForm::Mouse);
+    b.Method("NotifyClick", &TEventsForm::NotifyClick);
+    b.Method("NotifyDblClick", &TEventsForm::NotifyDblClick);
+    b.Method("NotifyMouseEnter", &TEventsForm::NotifyMouseEnter);
+    b.Method("NotifyMouseLeave", &TEventsForm::NotifyMouseLeave);
+    b.Method("NotifyDragLeave", &TEventsForm::NotifyDragLeave);
+    b.Method("NotifyDragEnd", &TEventsForm::NotifyDragEnd);
+    b.Method("NotifyResize", &TEventsForm::NotifyResize);
+    b.Method("NotifyResized", &TEventsForm::NotifyResized);
+    b.Method("MouseDown", &TEventsForm::MouseDown);
+    b.Method("MouseUp", &TEventsForm::MouseUp);
     b.Method("MouseMove", &TEventsForm::MouseMove);
-    b.Method("Mouse3D", &TEventsForm::Mouse3D);
+    b.Method("MouseDown3D", &TEventsForm::MouseDown3D);
+    b.Method("MouseUp3D", &TEventsForm::MouseUp3D);
     b.Method("MouseMove3D", &TEventsForm::MouseMove3D);
     b.Method("Wheel", &TEventsForm::Wheel);
-    b.Method("Key", &TEventsForm::Key);
-    b.Method("Drag", &TEventsForm::Drag);
+    b.Method("KeyPressed", &TEventsForm::KeyPressed);
+    b.Method("KeyReleased", &TEventsForm::KeyReleased);
+    b.Method("DragEnter", &TEventsForm::DragEnter);
+    b.Method("DragDrop", &TEventsForm::DragDrop);
     b.Method("DragOver", &TEventsForm::DragOver);
+    b.Method("Painting", &TEventsForm::Painting);
     b.Method("Paint", &TEventsForm::Paint);
     b.Method("Render", &TEventsForm::Render);
 }
@@ -64,6 +96,9 @@
 // and margins of 1, 2, 3 and 4, the viewport gets Position 1, 2, Width 200 - 1 - 3 = 196 and
 // Height 100 - 2 - 4 = 94. Likewise RotationAngle.Z = 90 goes with a quaternion whose last two
 // parts are the sine and cosine of 45 degrees. Change such values together.
+// An event line names a method that no other event of the same object names, so an event that
+// reads or writes the handler of its neighbour changes the text. Give a new event line a method
+// that its object does not use yet.
 const char* const SForm = R"(object Form1: TEventsForm
   ClientWidth = 200
   ClientHeight = 100
@@ -101,25 +136,25 @@
     Opacity = 0.5
     Cursor = crHandPoint
     DragMode = dmAutomatic
-    OnClick = Notify
-    OnDblClick = Notify
-    OnMouseEnter = Notify
-    OnMouseLeave = Notify
+    OnClick = NotifyClick
+    OnDblClick = NotifyDblClick
+    OnMouseEnter = NotifyMouseEnter
+    OnMouseLeave = NotifyMouseLeave
     OnMouseWheel = Wheel
-    OnKeyDown = Key
-    OnKeyUp = Key
-    OnDragEnter = Drag
+    OnKeyDown = KeyPressed
+    OnKeyUp = KeyReleased
+    OnDragEnter = DragEnter
     OnDragOver = DragOver
-    OnDragLeave = Notify
-    OnDragDrop = Drag
-    OnDragEnd = Notify
-    OnMouseDown = Mouse
-    OnMouseUp = Mouse
+    OnDragLeave = NotifyDragLeave
+    OnDragDrop = DragDrop
+    OnDragEnd = NotifyDragEnd
+    OnMouseDown = MouseDown
+    OnMouseUp = MouseUp
     OnMouseMove = MouseMove
-    OnPainting = Paint
+    OnPainting = Painting
     OnPaint = Paint
-    OnResize = Notify
-    OnResized = Notify
+    OnResize = NotifyResize
+    OnResized = NotifyResized
     RendererType = ForwardRenderer
     FogColor = claBlack
     Color = claBlack
@@ -142,21 +177,21 @@
       VisibleContextMenu = False
       Cursor = crIBeam
       DragMode = dmAutomatic
-      OnClick = Notify
-      OnDblClick = Notify
-      OnMouseEnter = Notify
-      OnMouseLeave = Notify
+      OnClick = NotifyClick
+      OnDblClick = NotifyDblClick
+      OnMouseEnter = NotifyMouseEnter
+      OnMouseLeave = NotifyMouseLeave
       OnMouseWheel = Wheel
-      OnKeyDown = Key
-      OnKeyUp = Key
-      OnDragEnter = Drag
+      OnKeyDown = KeyPressed
+      OnKeyUp = KeyReleased
+      OnDragEnter = DragEnter
       OnDragOver = DragOver
-      OnDragLeave = Notify
-      OnDragDrop = Drag
-      OnDragEnd = Notify
+      OnDragLeave = NotifyDragLeave
+      OnDragDrop = DragDrop
+      OnDragEnd = NotifyDragEnd
       OnRender = Render
-      OnMouseDown = Mouse3D
-      OnMouseUp = Mouse3D
+      OnMouseDown = MouseDown3D
+      OnMouseUp = MouseUp3D
       OnMouseMove = MouseMove3D
       QualifiedName = 'Node'
       Quanternion = '(0,0,0.70710676908493,0.70710676908493)'
@@ -191,7 +226,8 @@
     // and erase throws std::out_of_range.
     written.erase(written.find("    Align = Client\n"), std::string_view("    Align = Client\n").size());
     // The whole text is compared at once, so a missing, extra, reordered or differently formatted
-    // line fails the test.
+    // line fails the test. So does an event that comes back with the method of another event of
+    // its object, because the two name different methods in SForm.
     EXPECT_EQ(fmx::WriteComponentToText(form), written);
     form->Free();
 }
